The fault-table tests for the synchronisation pass have no fault where the hub takes a user or a card but does not answer the erase of its counter. That failure leaves a record written and its database row still waiting, so it should also be proven against the full set of main paths, over several passes. Please cover it for both the user counter and the media counter. These cases must also show that the fault was really met, that no such erase was answered while it lasted, and that one was answered after healing. Otherwise a mistyped fault would pass unnoticed.

Each entry of the fault table supplies an `apply` function that sets a fault up and returns what heals it. The parameterised test runs three passes under the fault, heals it, settles, and then checks the invariant and that four cards of users 1 and 6 are marked '1'. What I want to add is a hub that works for everything except one follow-up command: the erase of a user's or a medium's counter. The write succeeds and the erase after it gets no reply, so hub and database are out of step in a narrower way than when the hub is down.

The end checks alone are too weak for this kind of fault. `HubDown` cannot miss, because nothing gets through. A fault that matches one selector can miss: if the selector is wrong, the hub behaves normally, all passes succeed, and the invariant and the count of four hold just as well. The case would be green without having tested anything. So the table needs a way for a case to say which counter it drops, and the test needs to look for it in the hub's journal.

I give `FaultCase` an optional `droppedCounter` that defaults to `std::nullopt`. An entry such as `FaultCase{"OneMarkFailsOnce", ...}`, which gives only a name and a function, still compiles, has no dropped counter, and skips the new checks. An optional is clearer than a reserved number, since the selector is a plain `uint8_t` and I would otherwise have to pick a value that no counter uses.

The two new entries differ only in name and selector, so a small function, `CounterEraseDropped`, builds them. It uses `selector` both for the rule and for `droppedCounter`, so the two cannot disagree. The rule comes from `dropHubCommand`, which closes the connection without a reply until the rule is removed, and healing is therefore just `removeRule` with the id it returned. I considered putting the expectations inside the healing function instead, but it runs before the settling passes and could not check what happens afterwards.

The fixture gets `counterErases`, which counts journal entries with group 'E', command '1' and the given selector, split by whether the HTTP status is 200. Matching the command as well as the group keeps the count aligned with what the rule drops. I rely on the simulator journalling a dropped request with a status other than 200. Its journal is described as holding every request, so this is probably so, and the first new expectation fails if it is not.

Take `UserCounterEraseDropped`. During the three passes a new user is written and the erase of its counter is dropped, so `counterErases(KORDEX_ERASE_USER_COUNTER, false)` is above 0 and the same call with `true` gives 0. Once the rule is gone and the passes have settled, the call with `true` is above 0. If the rule had been made for a selector that is never sent, the first count would be 0 and the test would fail, whereas the present end checks would accept that run. `MediaCounterEraseDropped` works the same way with the media selector.

I compare with 0 rather than with exact numbers. How many erases are dropped depends on how often the SDK asks again and on where each pass stops, and neither is what this table is about. The checks under the fault have to come before `heal()`, because afterwards answered erases are expected. The check for an answered erase belongs after `settle()`, next to the invariant.

What the cases pin down is recovery. A row whose counter erase failed must be taken up again until the erase is answered, with no stray hub record left behind and all four cards at '1'. The existing time-outs, the three passes and the final expectations stay as they are for every entry. The only other need is the `<optional>` header, which I include directly because the file now names the type itself.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -87,6 +88,17 @@
     EXPECT_FALSE(pass());
     hub_->removeRule(ruleId);
   }
+  // How many erases of the counter `selector` have reached the hub so far:
+  // those it answered, or those it left without an answer.
+  size_t counterErases(uint8_t selector, bool answered) {
+    size_t count = 0;
+    for (const hubsim::JournalEntry& e : hub_->journal().entries()) {
+      if (e.packet.valid && e.packet.group == 'E' && e.packet.command == '1' &&
+          e.packet.selector == selector && (e.httpStatus == 200) == answered)
+        ++count;
+    }
+    return count;
+  }
   // Every main path at once.
   void seedMainPaths() {
     addUser(1, 1, "0", 0, "Ana");  // new person with two cards
@@ -283,9 +295,22 @@
   const char* name;
   // Sets the fault up before the first pass; returns what heals it.
   std::function<std::function<void()>(SincDataTest&, hubsim::HubSimulator&)> apply;
+  // The counter whose erases the fault drops, if it drops any: the test then
+  // checks that the fault was met and that the erase was made up for.
+  std::optional<uint8_t> droppedCounter = std::nullopt;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+// The hub takes every write but drops the erases of the counter `selector`.
+FaultCase CounterEraseDropped(const char* name, uint8_t selector) {
+  return {name,
+          [selector](SincDataTest& t, hubsim::HubSimulator& hub) -> std::function<void()> {
+            const uint64_t ruleId = t.dropHubCommand('E', '1', selector);
+            return [&hub, ruleId] { hub.removeRule(ruleId); };
+          },
+          selector};
+}
 
 class SincFaultTest : public SincDataTest, public ::testing::WithParamInterface<FaultCase> {};
 
@@ -297,11 +322,19 @@
   auto heal = GetParam().apply(*this, *hub_);
   KORDEX_SDK_SetTimeOutSec(server_->config->HubHandle(), 2);
   for (int i = 0; i < 3; ++i) pass();  // under the fault
+  const std::optional<uint8_t> dropped = GetParam().droppedCounter;
+  if (dropped) {
+    EXPECT_GT(counterErases(*dropped, false), 0u);  // the fault was met
+    EXPECT_EQ(counterErases(*dropped, true), 0u);
+  }
   heal();
   KORDEX_SDK_SetTimeOutSec(server_->config->HubHandle(), 30);
   ASSERT_TRUE(settle());
   expectInvariant();
   EXPECT_EQ(value("SELECT count(*) FROM tblmidias WHERE user_id IN (1,6) AND sinc='1'"), "4");
+  if (dropped) {
+    EXPECT_GT(counterErases(*dropped, true), 0u);  // made up for once healed
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -317,6 +350,8 @@
                     hub.setBusy(3);
                     return [] {};
                   }},
+        CounterEraseDropped("UserCounterEraseDropped", KORDEX_ERASE_USER_COUNTER),
+        CounterEraseDropped("MediaCounterEraseDropped", KORDEX_ERASE_MEDIA_COUNTER),
         FaultCase{"OneMarkFailsOnce",
                   [](SincDataTest& t, hubsim::HubSimulator&) -> std::function<void()> {
                     // A sequence, since the failing statement takes back any row.
